The moisture reconciliation report gives moisture tonnes and moisture cost for every run and then goes straight to the grand totals. Anyone who wants to know which product gains or loses the most has to add up its runs by hand. Please let the user ask in the parameter dialog for a total per product. When it is asked for, a line after each product's runs shows the product code with its tonnes and cost under their usual columns, on the page and in the CSV file. Unless the user asks for it, the report's lines stay as they are.

Row works out tonnes and cost for one run from the difference between target and actual moisture, and the only sums that leave the report object are TotalTonnes and TotalCost, which MoistureReport copies out after Rows returns. Nothing between those two levels is added up. A product made in several runs therefore shows its effect only in pieces, and positive and negative runs have to be netted by hand before two products can be compared.

The product total is a choice in the dialog, not a new fixed part of the page. People may feed the CSV file into something else, and extra lines in it would surprise them if they had not asked for them. A check box named ProductTotals, unticked at the start, fits the way DateDialog already names its fields, and TFieldDialog offers GetCheck to read it back. It needs some height of its own, because the date group ends at 100 and the buttons start at 110. I move the buttons down to 125 and make the dialog 165 high instead of squeezing the box into the group, whose caption speaks only of the date range.

A product is identified here by Recipe_No, the value Row already holds in recipe and the page prints as the product code. Row is the right place to notice a change of product, because it has recipe, tonnes and cost in hand just before it writes the run. Reading Recipe_No a second time in the loop in Rows would also work on paper, but it relies on the driver handing out the same column twice, which I would rather not depend on. The scheme needs runs of one product to follow each other. The query probably sorts by Recipe_No first, and that has to be checked, because otherwise one product would get several partial totals.

I keep separate running sums for the current product instead of subtracting an earlier value of TotalTonnes from the present one. Subtraction can leave a tiny rounding remainder where the runs cancel out, and the sums are just as easy to read. EndProduct writes the line and sets the sums back to 0, and the flag productOpen_ says whether a product has runs without a total yet. That flag prevents a line before the first run, where product_ is still 0 and any real code differs from it.

Take product 101 with two runs. The first has a difference of 2, 50 batched, 50 batches required and a diet cost of 200, which gives 1 tonne and a cost of 200. The second has a difference of -1, 40 batched, 40 required and the same diet cost, which gives -0.4 and -80. Product 205 follows with one run of 1 tonne and 150. At present the reader gets three run lines and then totals of 1.6 and 270. With the box ticked, a line for 101 carrying 0.6 and 120 comes before the run of 205, and a line for 205 carrying 1 and 150 follows it. The grand totals remain 1.6 and 270.

The last product has no successor to trigger its total, so Rows also calls EndProduct once the cursor is closed. This covers the user closing the output window early as well: the last line then sums the runs that were written, so the product lines still add up to the grand totals. A period without runs leaves productOpen_ false and gives no product line.

The total line has to keep the shape of a run's line. CSV has no colspan, so EndProduct writes sixteen cells, most of them empty, and the two sums land under Moisture Tonnes and Moisture Cost $. It goes through CountRow with HeadingRow like a run's line, so page breaks take it into account. The comment on Headings has to name EndProduct too, since a moved column now affects a second function.

A test should run the same data with the box unticked and ticked. Unticked, it should pin down that no product line appears. Ticked, it should check one line per product, including a product with a single run and the last one, sixteen fields in each of those CSV lines, sums that restart at each product, and unchanged grand totals.

@@ -24,23 +24,24 @@
 const char* const Title = "Moisture Reconciliation Report";
 constexpr COLORREF Mandatory = RGB(0, 0, 0xCD); // #0000CD
 
-// The names given here ("DateFrom", "DateTo", "Cancel") are how MoistureReport reads the fields
-// and tells the buttons apart, so both have to change together.
+// The names given here ("DateFrom", "DateTo", "ProductTotals", "Cancel") are how MoistureReport reads
+// the fields and tells the buttons apart, so both have to change together.
 std::unique_ptr<TFieldDialog> DateDialog() {
     auto dialog = std::make_unique<TFieldDialog>(Title, "Version No : 3.01 18/06/2006");
-    dialog->SetSize(190, 150);
+    dialog->SetSize(190, 165);
     dialog->AddField(FieldGroup, 20, 10, 140, 90, "Date Range (Mandatory)");
     dialog->AddField(FieldStatic, 30, 20, 80, 10, "Date From", "", "", Mandatory);
     dialog->AddField(FieldDate, 30, 35, 40, 12, "", "DateFrom");
     dialog->AddField(FieldStatic, 30, 55, 120, 10, "Date To (Default to Today)", "", "", Mandatory);
     dialog->AddField(FieldDate, 30, 70, 40, 12, "", "DateTo");
-    dialog->AddField(FieldDefaultButton, 20, 110, 70, 14, "&View", "View");
-    dialog->AddField(FieldCancelButton, 100, 110, 70, 14, "&Cancel", "Cancel");
+    dialog->AddField(FieldCheck, 20, 105, 140, 12, "&Product Totals", "ProductTotals");
+    dialog->AddField(FieldDefaultButton, 20, 125, 70, 14, "&View", "View");
+    dialog->AddField(FieldCancelButton, 100, 125, 70, 14, "&Cancel", "Cancel");
     return dialog;
 }
 
 // Sixteen headings in the order in which TMoistureReport::Row writes its sixteen cells; a column
-// added or moved here has to be added or moved there as well.
+// added or moved here has to be added or moved there and in TMoistureReport::EndProduct as well.
 const char* const Headings[] = {
     "Run No",           "Prod Date",       "Product Code",    "Version No",
     "Family Name",      "Total Passed",    "Total Failed",    "Actual Batches Used",
@@ -84,7 +85,7 @@
 // 0 only when it is made.
 class TMoistureReport {
 public:
-    explicit TMoistureReport(TRawPage& page) : page_(page) {}
+    TMoistureReport(TRawPage& page, bool productTotals) : page_(page), productTotals_(productTotals) {}
     void Rows(const std::string& from, const std::string& to);
     double TotalTonnes = 0, TotalCost = 0;
 
@@ -93,8 +94,14 @@
     double PackedWeight(const std::string& runNo, double recipe, const std::string& prodDate,
                         const char* status);
     void Row(TSQLStatement& run);
+    void EndProduct();
 
     TRawPage& page_;
+    bool productTotals_;
+    // The product whose runs are being written and the sums of those runs; open from its first run
+    // until its total is written.
+    bool productOpen_ = false;
+    double product_ = 0, productTonnes_ = 0, productCost_ = 0;
     // Three levels of nested reading: main_ keeps the cursor over the runs open while perRun_
     // looks things up for one run, and perSample_ averages the results while perRun_ is still
     // stepping through that run's samples. Sharing one statement between two levels would cut off
@@ -195,6 +202,15 @@
     // figure, which lowers the grand total.
     double tonnes = difference / 100 * batched;
     double cost = difference / 100 * batchesReq * values.Cost;
+    if (productTotals_) {
+        // The first run of another product: the total of the one before goes above it.
+        if (recipe != product_)
+            EndProduct();
+        productOpen_ = true;
+        product_ = recipe;
+        productTonnes_ += tonnes;
+        productCost_ += cost;
+    }
     TReportContext& out = page_.Context;
     page_.Html("<tr bgcolor='#EEEEEE'>\n");
     out.WriteFirstCell(runNo.c_str(), "center");
@@ -258,6 +274,31 @@
             Row(runs);
         }
     runs.CloseCursor();
+    // No run of another product follows the last one, so its total is written here.
+    EndProduct();
+}
+
+// Writes the total of the product whose runs have ended, if there is one, and starts the sums again at
+// 0. The line has sixteen cells like a run's, so that both sums stand under their headings in the CSV
+// file too.
+void TMoistureReport::EndProduct() {
+    if (!productOpen_)
+        return;
+    TReportContext& out = page_.Context;
+    page_.Html("<tr>\n");
+    out.WriteFirstCell("Product Total", "center", CellHeading);
+    out.WriteNextCell("", "center", CellHeading);
+    out.WriteNextCell(FormatNumber(product_, ""), "center", CellHeading);
+    for (int column = 0; column < 10; ++column) // Version No to Difference
+        out.WriteNextCell("", "center", CellHeading);
+    out.WriteNextCell(FormatNumber(productTonnes_, "1"), "center", CellHeading);
+    out.WriteNextCell("", "center", CellHeading);
+    out.WriteNextCell(FormatNumber(productCost_, "0"), "center", CellHeading);
+    page_.Html("</tr>\n");
+    page_.CsvLineEnd();
+    page_.CountRow(HeadingRow);
+    productOpen_ = false;
+    productTonnes_ = productCost_ = 0;
 }
 
 } // namespace
@@ -300,7 +341,7 @@
     // object, and with it its statements, before the rest of the page is written.
     double tonnes = 0, cost = 0;
     {
-        TMoistureReport report(page);
+        TMoistureReport report(page, dialog->GetCheck("ProductTotals") != 0);
         report.Rows(from, to);
         tonnes = report.TotalTonnes;
         cost = report.TotalCost;
